The tests never post twice on one socket with a form set, and they never issue a GET on a socket that holds a form. Please cover both: the form must go out again with a second post and stay out of a GET, since services depend on the exact request bytes.

HTTPSocket keeps its form as state. SetFormData is documented as setting the name-value set for the next Post, "kept until replaced", while Get is documented to write only the request line, the Accept, Accept-Language and Host headers, and the final CRLF. Both promises concern what happens to a stored form across requests. In RequestLineAndHostFromTheAddress, each case makes a new HTTPSocket, attaches a Recorder and calls Get straight away, so the form is still empty at that point.

That weakens the comparison there. Suppose Get wrongly appended the encoded form after the blank line. With the present lines the form is empty, its encoding is an empty string, and the received bytes still match. If the socket holds a form with "a" set to "b", the same fault would put "a=b" behind the blank line and the comparison of the whole request would fail. Setting the form just before the existing Get is enough, because the check already looks at the full request, and every address in the table then gets the stricter condition without a separate test.

The post side needs a test of its own, since the point is reuse of one socket. I set a form with "id" as "12" once, then post twice. Each request should be the head built by postHead with a length of 5, followed by "id=12". If the first Post consumed the form, the second request would carry a length of 0 and no body, and the comparison would catch it in the second round.

One detail matters when waiting: a single Recorder stays attached for both posts, and its ended() is already true after the first page. The second wait would therefore return at once, so I wait for the page count to reach the number of the round instead. I also assert the number of connections before reading the last one, so that the second round cannot pass by looking at the first request again.

@@ -154,6 +154,26 @@
     EXPECT_EQ(server.connections[0]->received, postHead("/quid.php", server.hostField(), 0));
 }
 
+// The form stays set after a post: a second post on the same socket sends it again.
+TEST_F(HttpSocket, SecondPostSendsTheSameForm)
+{
+    TestServer server;
+    server.onRequest = [](Connection &c) { TestServer::reply(c, kOk); };
+    rbf::Dictionary form;
+    form.setValue("id", "12");
+    HTTPSocket socket;
+    Recorder rec;
+    rec.attach(socket);
+    socket.SetFormData(form);
+    for (int n = 1; n <= 2; ++n) {
+        socket.Post(server.url("/liste.php"));
+        // Not ended(), which stays true after the first page.
+        ASSERT_TRUE(waitFor([&] { return rec.pages == n; }));
+        ASSERT_EQ(server.connections.size(), size_t(n));
+        EXPECT_EQ(server.connections.back()->received, postHead("/liste.php", server.hostField(), 5) + "id=12");
+    }
+}
+
 // The request target and the Host header taken from different addresses.
 TEST_F(HttpSocket, RequestLineAndHostFromTheAddress)
 {
@@ -185,6 +205,10 @@
         HTTPSocket socket;
         Recorder rec;
         rec.attach(socket);
+        // A form set on the socket is for Post alone and must leave no trace in a GET.
+        rbf::Dictionary form;
+        form.setValue("a", "b");
+        socket.SetFormData(form);
         socket.Get(c.address);
         ASSERT_TRUE(waitFor([&] { return rec.ended(); })) << c.address.toStdString();
         ASSERT_EQ(server.connections.size(), before + 1);
